When a check in the console window test fails, the output often does not say what was wrong. A failed wait after a resize prints a fresh screen without saying which expectation was unmet. Misaligned names, frags and wrapped help text show up as bare offsets. A misplaced caret is printed without the rows it should lie between, and a player who never joins leaves no trace of what the bot program said. Make these failures explain themselves from the screen that was judged. What the test accepts must stay the same.

The resize wait is the weakest spot. Its predicate joins three conditions with &&: the number of lines equals rows, DrawnAtWidth holds for cols, and the long name's row contains "... 7". When the wait runs out, the assertion prints pane->Screen() and nothing else. SCOPED_TRACE gives the size, but whoever reads the failure must work out which of the three conditions failed, and that means counting rows and columns by hand in a captured terminal.

That message has a second fault. pane->Screen() captures the pane again after WaitUntil has given up, so the printed screen is not the one the predicate rejected. If the window finishes drawing between the two captures, the failure shows a screen that looks perfectly correct. The predicate already copies each capture into screen, so the judged screen is at hand and only has to be printed.

I want the predicate and the explanation to come from the same code. If I kept the boolean expression and wrote a separate description for the failure branch, the two could drift apart when someone changes a condition. So a helper, MissingAtSize, returns a text with one line per unmet condition, and the wait succeeds when that text is empty. WaitUntil returns false only after its predicate has returned false, so on failure the stored text is never empty and belongs to the stored screen.

The conditions must stay exactly as they are. The helper compares the line count with rows, calls DrawnAtWidth with the same width, and looks up the player row from column cols / 2, which equals the present list value. At present an empty row fails because find returns npos. In the helper an empty row gets its own message, and a row without "... 7" gets another that includes the row itself. Both still keep the wait going, so exactly the same screens are accepted. The DrawnAtWidth message says "exactly", because its return expression also rejects a line that goes on past the last column.

Take cols 100 and rows 30, with a pane that already has 30 lines while the log's frame is still 80 columns wide. FromColumn(line, 99) is then empty, so DrawnAtWidth is false. Today the failure prints the trace for 100 x 30 and a new capture. With the helper it also says "the log's frame does not span exactly 100 columns", followed by the screen that was judged. If the player row is not where it should be in that old drawing either, a second line says so, because the helper does not stop at the first unmet condition.

The two alignment checks after the wait compare offsets inside the cut and ace strings. If Ace stands at offset 2 and the long name at offset 3, gtest reports 3 against 2 and then the whole screen. The offsets count from the list's column and are in bytes, so they do not map directly onto the screen. Printing the two rows under each other, with labels of equal width, makes the shift visible at once. It also covers an empty ace row, where the comparison would otherwise show only a huge npos value. The checks themselves do not change.

The help check has the same shape: it compares where "follows" stands in one line with where "<name>" stands in the line above. A lost indent appears today as two numbers and a screen. Both lines are already in first and wrapped, so I print them with labels of the same width ahead of the screen, and the indent can be compared by eye.

The caret check makes three separate observations. The predicate reads CursorRow, the failure message reads it again, and then it captures the screen again. The printed row may therefore be neither the row that was rejected nor one that belongs to the printed screen. I keep the last cursor and the last shown screen and name the two bounds from that screen. With the caret on row 20 and "Command:" also on row 20, today's message starts with just 20. The new one says that the caret is on row 20 and that the command line is on row 20 as well, which explains why the strict comparison fails. A bound of -1 means that RowOf did not find the text. The cursor is still read just after the capture, as it is now, so a small gap between those two readings remains.

The wait for "Ace joined the game." depends on a second program. If dravo-bot cannot start or is refused, the server's screen merely lacks a line. StartBots returns a LiveProcess, which keeps the standard output and the errors of the process, and Errors also holds the reason when the program could not be started. Adding both to the message puts the likely cause next to the symptom. They are read only when the assertion fails, so a passing run does nothing extra.

No new case is needed, since the existing checks are what this improves. What matters is that the test still passes on the same screens, and that follows from the unchanged comparisons. To confirm the messages, it is enough to break one expectation locally, for example by looking for "... 8", and read the result. I leave the simple WaitFor checks near these places as they are, because the text they wait for already appears in the failed expression.

@@ -34,13 +34,35 @@
     return !FromColumn(line, cols - 1).empty() && FromColumn(line, cols).empty();
 }
 
+// What the window still lacks before its columns can be compared at this size, a line for each thing;
+// empty once nothing is missing.
+std::string MissingAtSize(const std::string& screen, size_t cols, size_t rows) {
+    std::string missing;
+    if (const size_t shown = Lines(screen).size(); shown != rows) {
+        missing += "the screen has " + std::to_string(shown) + " rows, not " + std::to_string(rows) + "\n";
+    }
+    if (!DrawnAtWidth(screen, cols)) {
+        missing += "the log's frame does not span exactly " + std::to_string(cols) + " columns\n";
+    }
+    const std::string row = PlayerRow(screen, "NNNN", cols / 2);
+    if (row.empty()) {
+        missing += "the Players list has no row with the long name\n";
+    } else if (row.find("... 7") == std::string::npos) {
+        missing += "the long name's row does not hold \"... 7\": " + row + "\n";
+    }
+    return missing;
+}
+
 TEST_F(TerminalFaceTest, TheConsoleWindowLooksWholeAtTheSizesOperatorsUse) {
     Configure({{"Port", std::to_string(m_Port)}, {"fragrate", "0"}});
     auto pane = StartServer("-go");
     (void)SettledConsole(*pane);
     const std::string longName(63, 'N');
     auto bots = StartBots("Ace," + longName);
-    ASSERT_TRUE(pane->WaitFor("Ace joined the game.")) << pane->Screen();
+    ASSERT_TRUE(pane->WaitFor("Ace joined the game."))
+        << pane->Screen() << "\ndravo-bot wrote:\n"
+        << bots->Output() << "\nand as errors:\n"
+        << bots->Errors();
     pane->Type("addfrag " + longName + " 7");
     pane->Keys({"Enter"});
     // A long name is cut with a mark and the frags keep their column beside the other players'.
@@ -49,16 +71,19 @@
         pane->Resize(cols, rows);
         const size_t list = static_cast<size_t>(cols / 2);
         std::string screen;
+        std::string missing;
         ASSERT_TRUE(pane->WaitUntil([&](const std::string& shown) {
             screen = shown;
-            const std::string row = PlayerRow(shown, "NNNN", list);
-            return Lines(shown).size() == static_cast<size_t>(rows) && DrawnAtWidth(shown, static_cast<size_t>(cols)) &&
-                   row.find("... 7") != std::string::npos;
-        })) << pane->Screen();
+            missing = MissingAtSize(shown, static_cast<size_t>(cols), static_cast<size_t>(rows));
+            return missing.empty();
+        })) << missing
+            << screen;
         const std::string cut = PlayerRow(screen, "NNNN", list);
         const std::string ace = PlayerRow(screen, "Ace", list);
-        EXPECT_EQ(cut.find('N'), ace.find("Ace")) << screen;
-        EXPECT_EQ(cut.find('7'), ace.find('0', ace.find("Ace"))) << "frags line up\n" << screen;
+        // The two rows under each other show a shifted column better than its offsets do.
+        const std::string compared = "long name: " + cut + "\nAce:       " + ace + "\n";
+        EXPECT_EQ(cut.find('N'), ace.find("Ace")) << "names line up\n" << compared << screen;
+        EXPECT_EQ(cut.find('7'), ace.find('0', ace.find("Ace"))) << "frags line up\n" << compared << screen;
     }
     pane->Resize(80, 24);
     (void)SettledConsole(*pane);
@@ -100,16 +125,22 @@
     ASSERT_GT(item, 0) << screen;
     const std::string first = Lines(screen)[static_cast<size_t>(item)];
     const std::string wrapped = Lines(screen)[static_cast<size_t>(item) + 1];
-    EXPECT_EQ(wrapped.find("follows"), first.find("<name>")) << screen;
+    EXPECT_EQ(wrapped.find("follows"), first.find("<name>"))
+        << "first:   " << first << "\n"
+        << "wrapped: " << wrapped << "\n"
+        << screen;
 
     // With the log focused the caret stands in the log, above the command line.
     pane->Keys({"BTab"});
-    EXPECT_TRUE(pane->WaitUntil([&pane](const std::string& shown) {
-        const int cursor = pane->CursorRow();
+    int cursor = -1;
+    EXPECT_TRUE(pane->WaitUntil([&](const std::string& shown) {
+        screen = shown;
+        cursor = pane->CursorRow();
         return cursor > RowOf(shown, "Console") && cursor < RowOf(shown, "Command:");
-    })) << pane->CursorRow()
-        << "\n"
-        << pane->Screen();
+    })) << "the caret is on row "
+        << cursor << ", the log's frame on row " << RowOf(screen, "Console") << ", the command line on row "
+        << RowOf(screen, "Command:") << " (from 0; -1: not found)\n"
+        << screen;
 
     // At 40 columns the terminal names the size it needs, whole.
     pane->Resize(40, 20);
